The life-cycle tests should also check what the events do to the engine. For each event they compare the journal, which records what was requested and not whether the director is really paused or the root view really hidden. The out-of-order test looks at both, but only at the end, when the expected state is simply running and shown, so events with no effect would pass it. Please check the pause and the view's visibility after the launch and between events. Also cover a user who leaves and returns twice, including the slower frame rate while paused and its return afterwards.

The row loop clears the journal, sends one event and compares `journal()` with the expected entries. That pins the order of the hand-overs exactly, but an entry such as "engine: pause" is only text recorded beside the work. If the recording stayed and the call to the director went missing, the comparison would still succeed. I want the same loop to ask the director and the root view what state they are in.

`EventsOutOfOrderLeaveTheEngineConsistent` does ask them, but only after its last event. It expects `isPaused()` to be false and `isHidden()` to be false, and that is also how an engine that has just been launched should look. The seven events therefore end where they began. The test cannot tell a correct pause and resume from a controller that does neither.

Take a controller whose life-cycle methods leave the director and the view alone. Under the present lines, the out-of-order test reads false and false at the end and passes. Under the new lines, the check after the two background events expects "running, hidden" and gets "running, shown", so it fails at the step that went wrong. The same controller fails the loop at its first pause, where the expected text is "paused, shown" and the actual one is "running, shown".

I read the two facts together as one short text, built by `stateText` from two booleans and filled by `engineState` from the live objects. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls after every event would do the same job, but it doubles the lines, and a failure would print only one of the two values. A helper that takes two bare booleans would make each call hard to read. With text, a failed `EXPECT_EQ` prints both states in words.

For the loop I considered giving `Row` two more members for the expected state. Every row would then have to carry values that most of them do not affect. Instead I follow the state from the expected journals: "engine: pause" and "engine: resume" set one boolean, "rootView: hidden" and "rootView: shown" set the other, and a row with none of these entries leaves both as they were. This ties each entry to its effect, and it also checks that an event such as an opened URL does not disturb the engine. The booleans come from `row.journal`, not from the recorded journal, so a wrong recording cannot adjust the expectation to itself.

Both booleans start as false, so the loop relies on the launch leaving the director running and the view shown. I state that in the launch test as well, next to the check of the animation interval. If it ever stops being true, the launch test names the cause directly, and the first row is not the only place where it shows.

In the out-of-order test the intermediate states need some care. Entering the background hides the view but is not a pause, so after two background events I expect "running, hidden". Resigning then gives "paused, hidden". The single return to the foreground shows the view again while the pause stays, which is "paused, shown", because it is activation that resumes the director. I keep the two final checks as they are, since they still close the sequence. The comment says that just the final state is checked, so it has to change with the test.

The ordinary sequence deserves its own test: resign, background, foreground, active. The out-of-order test sends its events in an unusual order on purpose, so it does not stand for a user who leaves and comes back. I run the sequence twice on one controller, because a pause or a hidden view left over from the first return would spoil the second round. Each round clears the journal first, so the order check in the second round cannot be satisfied by entries from the first.

That test also reads the animation interval. `Director::pause` is documented as slowing drawing to 4 frames per second, so the interval should be 1.0f / 4.0f while paused. After activation it should equal the value read just after the launch. `isPaused()` alone would miss a resume that clears the flag but leaves the slow rate in place. I compare with the value read at the start instead of writing 1.0f / 60.0f again, because what matters here is that the rate is restored, and the launch test already pins the number. Exact comparison is fine, since 0.25 is exact as a float and the other value should be stored and put back unchanged.

I leave audio out of the state text. The journal entries for it are still compared, but whether the audio engine offers a reliable way to ask if it is paused would have to be checked first. The opening comment of the tests says that the events are read from the one journal, which is no longer the whole truth, so it should mention the engine's state too.

@@ -1,6 +1,7 @@
 // The launch in its order and the forwarding of each life-cycle, URL and
 // notification event (channel service, platform-operations object, engine),
-// read from the one journal; the boot scripts run inside the launch and
+// read from the one journal, with the director's pause and the root view's
+// visibility checked beside it; the boot scripts run inside the launch and
 // reach the bridge's target.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    static std::string stateText(bool paused, bool hidden) {
+        return std::string(paused ? "paused" : "running") + (hidden ? ", hidden" : ", shown");
+    }
+
+    // The state the director and the root view are really in, e.g. "paused, shown". The journal
+    // tells what was asked of them, not what came of it.
+    std::string engineState() const {
+        return stateText(Director::getInstance()->isPaused(),
+                         _controller->viewController()->view().isHidden());
+    }
+
     // Launches, runs the blocks the launch left on the main queue, then empties the journal so
     // that a test sees just the entries of its own events. A failed ASSERT_TRUE here returns from
     // this helper alone; the calling test carries on.
@@ -165,6 +177,8 @@
     EXPECT_EQ(evalToString("versionAtBoot"), "312");
     // Compared exactly, with no tolerance for rounding.
     EXPECT_EQ(Director::getInstance()->getAnimationInterval(), 1.0f / 60.0f);
+    // The state from which the tests of the events start.
+    EXPECT_EQ(engineState(), "running, shown");
     // Compares addresses: the keyboard object has to refer to this controller's own view, not to
     // an equal one.
     EXPECT_EQ(pelu::ZRKeyBoard2::ZRInstance().zrView(), &_controller->viewController()->view());
@@ -302,6 +316,10 @@
          [](pelu::AppController& c) { EXPECT_TRUE(c.continueUserActivity("handoff")); },
          {"channel: continueUserActivity handoff"}},
     };
+    // The state the events so far must have led to, followed from the expected journals. A row
+    // without a pause, resume, hidden or shown entry has to leave it alone.
+    bool paused = false;
+    bool hidden = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared for each row because the comparison is for equality: an extra, missing or moved
@@ -309,6 +327,14 @@
         pelu::ShellJournal::shared().clear();
         row.send(*_controller);
         EXPECT_EQ(journal(), row.journal);
+        for (const std::string& entry : row.journal) {
+            if (entry == "engine: pause" || entry == "engine: resume") {
+                paused = entry == "engine: pause";
+            } else if (entry == "rootView: hidden" || entry == "rootView: shown") {
+                hidden = entry == "rootView: hidden";
+            }
+        }
+        EXPECT_EQ(engineState(), stateText(paused, hidden));
     }
     // The operations object's notifications reach the script afterwards:
     // 103, 101 and the termination's 102.
@@ -320,17 +346,47 @@
                                                     "{\"code\":\"102\",\"vals\":\"\"}"}));
 }
 
+// The usual order of a user leaving and coming back, twice, so that anything the first return
+// fails to undo shows in the second round.
+TEST_F(LaunchLifecycleTest, LeavingAndReturningTwiceRestoresTheEngineEachTime) {
+    launch();
+    const float interval = Director::getInstance()->getAnimationInterval();
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        pelu::ShellJournal::shared().clear();
+        _controller->applicationWillResignActive();
+        EXPECT_EQ(engineState(), "paused, shown");
+        // A paused director draws 4 frames per second.
+        EXPECT_EQ(Director::getInstance()->getAnimationInterval(), 1.0f / 4.0f);
+        _controller->applicationDidEnterBackground();
+        EXPECT_EQ(engineState(), "paused, hidden");
+        // The foreground shows the view again; the pause lasts until the activation.
+        _controller->applicationWillEnterForeground();
+        EXPECT_EQ(engineState(), "paused, shown");
+        _controller->applicationDidBecomeActive();
+        EXPECT_EQ(engineState(), "running, shown");
+        EXPECT_EQ(Director::getInstance()->getAnimationInterval(), interval);
+        EXPECT_TRUE(inOrder(journal(), {"engine: pause", "listener: game_on_hide", "listener: game_on_show",
+                                        "engine: resume"}));
+    }
+}
+
 // Enters the foreground without having left it, then the background twice before a single return.
 // Hiding must not be counted: one foreground event has to undo both background events, and the
-// last activation has to undo the pause. Just the final state is checked.
+// last activation has to undo the pause. The state is checked on the way as well, because events
+// without any effect would end in the same final state.
 TEST_F(LaunchLifecycleTest, EventsOutOfOrderLeaveTheEngineConsistent) {
     launch();
     _controller->applicationWillEnterForeground();
     _controller->applicationDidBecomeActive();
+    EXPECT_EQ(engineState(), "running, shown");
     _controller->applicationDidEnterBackground();
     _controller->applicationDidEnterBackground();
+    EXPECT_EQ(engineState(), "running, hidden");
     _controller->applicationWillResignActive();
+    EXPECT_EQ(engineState(), "paused, hidden");
     _controller->applicationWillEnterForeground();
+    EXPECT_EQ(engineState(), "paused, shown");
     _controller->applicationDidBecomeActive();
     EXPECT_FALSE(Director::getInstance()->isPaused());
     EXPECT_FALSE(_controller->viewController()->view().isHidden());
